When several large texts change before the same recovery hand-over, reused memory goes to whichever text comes first in the document. A small plot can take a ready buffer that a much larger text needs, and the larger one is then copied into fresh memory, which stalls the frame longest. Spares are also prepared for every large changed text, although one hand-over can refill only a few. Give the largest changed texts first claim on reused buffers, and prepare no more spares than one hand-over can refill. The contents and order of the recovery state must stay the same.

The expensive part of a hand-over is copying a large text into memory that the system still has to map. The pool in CopyBuffers exists to avoid that, but it is small: trim sorts the free buffers by room and keeps only the two largest. With one changed text this hardly matters. With several changed at once, as after a replace over the whole document, the order in which texts reach the pool decides who gets the reused memory.

Today that order is the document's. recovery_state walks app.plots and calls share_or_copy for each plot, then does the same for composed_text, so the output text always comes last however large it is. Each changed text goes to buffers.copy on its turn, and free_buffer hands out the smallest free buffer that has room and is not more than twice as large as the text. Since copying a large text also trims the pool, an early small text both takes a buffer and causes others to be dropped before the later texts ask.

Take four changed plots of 1, 2, 3 and 4 MiB in that order, a small output text, an idle writer, and free buffers with room for 1.125, 2.25, 3.375 and 4.5 MiB. The 1 MiB plot takes the 1.125 MiB buffer, and trim drops the 2.25 MiB one because it is the smallest of the three still free. The 2 MiB plot then takes 3.375, the 3 MiB plot takes 4.5, and the 4 MiB plot finds nothing. The largest text is the one that pays for fresh memory.

If the same texts go in descending size, 4 MiB takes 4.5 and trim drops the 1.125 MiB buffer. After that 3 MiB takes 3.375, 2 MiB takes 2.25, and only the 1 MiB plot needs fresh memory. Three copies are still refills, but the fresh memory shrinks from 4 MiB to 1 MiB. Two texts are enough to show the effect: with one free buffer of 2 MiB and plots of 1 and 1.9 MiB, the 1 MiB plot takes the buffer today, while in descending order the 1.9 MiB plot does.

The spares have a related flaw. spares_for_changed_texts calls spare_for for every changed text of at least POOLED_BYTES, with no limit on their number. Once their work has run, those spares are free buffers like any others. The first copy of a hand-over can pick among all of them, but trim then leaves two, so at most three can be refilled. Any further spare costs the writer's thread the work of touching its memory and is then thrown away. In the example above, the fourth spare is exactly that.

I considered raising the number of free buffers that trim keeps, or not trimming until the hand-over is finished. The first makes the program hold more idle memory all the time for the sake of a rare case. The second needs a new way for recovery_state to tell CopyBuffers when it is done, which means changing the class interface. Ordering the texts keeps the documented bound of two free buffers and needs nothing new from the class.

So both functions get their work from one helper, changed_texts, which collects the texts whose version.frozen is empty and sorts them by size, largest first. It is a template because recovery_state has a mutable app and must store the copies, while spares_for_changed_texts takes a const one. The sort is stable and the plots are collected before the output text, so texts of equal size are copied in the same order as today.

recovery_state then splits into two steps. freeze_changed makes every missing copy and stores it in version.frozen, and afterwards the state is built in document order by share, which only reads the key, the revision and the shared pointer. The snapshot therefore lists the same plots in the same places with the same bytes. Storing the copy on the version also keeps the present guarantee that a revision is copied once, and if an allocation throws midway, the copies already stored remain usable by the next call, as they are now.

In spares_for_changed_texts the sorted list is cut to FREE_KEPT + 1 entries, a sum named REFILLS. Deriving it from the constant that trim uses keeps the two from drifting apart. I limit the number of texts considered rather than the number of jobs made. Otherwise, when the three largest texts already had suitable free buffers, a fourth text would still get a spare, which could push out one of those three. The explicit size check can go, because spare_for itself makes nothing for a text below POOLED_BYTES.

Callers see two differences here: at most three jobs come back, and they come largest first. RecoveryKeeper's side simply hands each job to the writer, so neither should matter to it. Descending order is not optimal for every set of rooms, because a small text may find that the only buffer left is more than twice its size. I accept that, since the fresh copy then falls on the smaller text, which is the cheaper one to make.

A test should set up four changed plots of ascending size, run the spares, and check that there are three of them. After an idle hand-over, the plots should still be in document order with their own bytes, and the largest should sit in a buffer with the spare's extra room. A second case with one free buffer and two texts that both fit it should find the larger text in that buffer. Calling recovery_state again without a change should return the same pointers.

@@ -2,15 +2,27 @@
  * Copies large texts into reused string buffers shared with the writer, and builds the recovery
  * state a frame hands over. kept_ holds every pooled buffer with the room this thread last gave
  * it; a use_count of one means only kept_ holds it, so it may be refilled. copy and spare_for add
- * buffers, and trim then keeps every held one but only the two largest free ones. recovery_state
- * copies each text at most once per revision through share_or_copy.
+ * buffers, and trim then keeps every held one but only the two largest free ones. So few free
+ * buffers go to the largest changed texts first, in recovery_state as in spares_for_changed_texts.
+ * recovery_state copies each text at most once per revision through freeze_changed.
  */
 #include "recovery/copy_buffers.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How many free buffers trim keeps.
+constexpr std::size_t FREE_KEPT = 2;
+// How many free buffers one hand-over can refill at most: its first copy picks one before trim
+// runs, and the later copies find only those that trim kept.
+constexpr std::size_t REFILLS = FREE_KEPT + 1;
+
+}  // namespace
 
 CopyBuffers::Kept* CopyBuffers::free_buffer(std::size_t size) {
   Kept* best = nullptr;
@@ -29,7 +41,7 @@
     return true;
   });
   std::ranges::sort(free, std::ranges::greater{}, &Kept::room);
-  if (free.size() > 2) free.resize(2);
+  if (free.size() > FREE_KEPT) free.resize(FREE_KEPT);
   for (Kept& kept : free) kept_.push_back(std::move(kept));
 }
 
@@ -65,23 +77,42 @@
 
 namespace {
 
-FrozenText share_or_copy(const std::string& text, TextVersion& version, CopyBuffers& buffers,
-                         WriterState writer) {
-  // The copy is stored in version.frozen, so later calls for the same revision share it.
-  if (!version.frozen) version.frozen = buffers.copy(text, writer);
+// The texts of `app` whose current revision has no copy yet, each with its version, the largest
+// first. Texts of one size stay in the document's order, the plots before the output text.
+template <typename App>
+auto changed_texts(App& app) {
+  // Const where the app is.
+  using Version = std::remove_reference_t<decltype((app.composed_version))>;
+  std::vector<std::pair<const std::string*, Version*>> changed;
+  const auto add = [&](const std::string& text, Version& version) {
+    if (!version.frozen) changed.emplace_back(&text, &version);
+  };
+  for (auto& plot : app.plots) add(plot.text, plot.version);
+  add(app.composed_text, app.composed_version);
+  std::ranges::stable_sort(changed, std::ranges::greater{},
+                           [](const auto& entry) { return entry.first->size(); });
+  return changed;
+}
+
+void freeze_changed(EditorApp& app, CopyBuffers& buffers, WriterState writer) {
+  // The copy is stored in version->frozen, so later calls for the same revision share it.
+  for (const auto& [text, version] : changed_texts(app))
+    version->frozen = buffers.copy(*text, writer);
+}
+
+FrozenText share(const TextVersion& version) {
   return {version.key, version.revision, version.frozen};
 }
 
 }  // namespace
 
 RecoveryState recovery_state(EditorApp& app, CopyBuffers& buffers, WriterState writer) {
+  freeze_changed(app, buffers, writer);
   RecoveryState state;
   state.document.plots.reserve(app.plots.size());
-  for (PlotFragment& plot : app.plots)
-    state.document.plots.push_back(
-        {plot.id, share_or_copy(plot.text, plot.version, buffers, writer)});
-  state.document.composed_text =
-      share_or_copy(app.composed_text, app.composed_version, buffers, writer);
+  for (const PlotFragment& plot : app.plots)
+    state.document.plots.push_back({plot.id, share(plot.version)});
+  state.document.composed_text = share(app.composed_version);
   state.path = app.current_path;
   state.file = app.current_file;
   return state;
@@ -90,12 +121,13 @@
 std::vector<std::move_only_function<void()>> spares_for_changed_texts(const EditorApp& app,
                                                                       CopyBuffers& buffers) {
   std::vector<std::move_only_function<void()>> work;
-  const auto spare = [&](const std::string& text, const TextVersion& version) {
-    if (version.frozen || text.size() < CopyBuffers::POOLED_BYTES) return;
-    if (auto job = buffers.spare_for(text.size())) work.push_back(std::move(job));
-  };
-  spare(app.composed_text, app.composed_version);
-  for (const PlotFragment& plot : app.plots) spare(plot.text, plot.version);
+  auto changed = changed_texts(app);
+  // More spares than one hand-over can refill would be dropped unused, so only the largest texts
+  // are considered.
+  if (changed.size() > REFILLS) changed.resize(REFILLS);
+  // spare_for makes nothing for a text too small to be pooled.
+  for (const auto& entry : changed)
+    if (auto job = buffers.spare_for(entry.first->size())) work.push_back(std::move(job));
   return work;
 }
 
